The KPAL decoder test DecodesToWhatTheViewerShows compares its pictures only with pixel lists written by hand, so nothing proves that the viewer's reader agrees. Check the decoder's pictures, warnings and refusals against that reader too. Also cover reading rules that have no case today: an encoding byte other than 0 and 1, a pair cut after its count, bytes after the picture, pixel data starting after a gap or inside the header or palette, a stored colour count of 0 on a small palette, and pixel data ending at any byte. Files with unusual layouts should also keep their picture through the converter.

DecodesToWhatTheViewerShows promises more than it checks. It runs the decoder on c.file, then compares d.pixels() with c.pixels and the presence of warnings with c.warned. Both expectations are typed in by hand. If the viewer's reader and the converter's decoder drifted apart, this test would keep passing as long as the decoder still matched the literals. Users would then see one picture in the viewer and get another from the converter.

The viewer's side is easy to reach from here. format::read_kpal reads a file the way the viewer does, and Picture::view() gives the base::IndexedPicture that the window draws, with black for pixels that have no data. read_back already calls read_kpal on a MemorySource. So I can build the viewer's picture in memory, top row first, which is the order that DecodeCase uses for its pixels.

I keep the hand-written pixels as well. The decoder and the reader both go through libkpal's streaming decoder, so a mistake in the library would show up equally on both sides, and a comparison alone would miss it. The literals pin the format's rules, while the comparison pins that the two programs hand the library's rows on in the same way. Each check catches something that the other does not.

The shared check is expect_the_viewers_picture. It asserts that the decoder accepted the file, then compares width, height and pixels with what read_as_viewer returns. It also ties warnings to the reader's status: the decoder must be silent exactly when the reader says ok. The size is compared on its own because a 2 by 1 picture and a 1 by 2 picture can have equal flat pixel vectors.

The second gap is in the files themselves. two_colours always stores a data offset of 22 and a colour count of 2, which is the one layout where the header, the palette and the pixel data follow each other exactly. The format's reading rules allow more than that: the data may start anywhere, and a stored count of 0 means as many entries as fit below the data offset. No case built with this helper can reach those rules.

I considered a separate builder with one field for each header field. That would duplicate the byte list, and the existing cases would either have to move over or stay on a second helper. Two trailing parameters with the defaults 22 and 2 are enough. Calls that leave them out produce the same bytes as before, and a case that needs an odd layout states only the value that is odd.

Take two_colours(2, 1, 0, {9, 9, 1, 0}, 24) as an example. The palette ends at byte 21, bytes 22 and 23 hold 9, and the pixel data start at byte 24 with 1 and 0, so the row is green, red. The present helper cannot express this file. With the same four data bytes it stores offset 22, so the indices are 9 and 9. Neither is in a palette of two entries, and both pixels are black.

Offsets that point backwards need care, because the expected indices are then header or palette bytes. At offset 19 the data begin with the green entry, whose first two bytes are 0 and 255. Index 0 is red and index 255 is undefined, so the row is red, black. At offset 4 the data begin with the width. For a picture 1 wide and 2 high those bytes are 1 and 0, so the bottom pixel is green and the top one is red. Both files hold enough bytes, so neither should warn.

The pair cut after its count is easy to get wrong. In {1, 1, 3} on a 2 by 2 picture, the first pair paints one green pixel, and then a count of 3 stands without an index. The rule gives such a pair index 0, so the other three pixels are red and the picture is complete. The expected rows are therefore red, red above green, red, with no warning. The existing data_end_at_a_pair case differs because its data stop where a new pair is due, and it does warn.

Single cases cover only chosen end points, so I also want every end of the pixel data in one run-length file and one raw file. The run-length file is 3 by 4 and its pairs have counts 2, 3, 1, 4 and 0. The first four paint 10 pixels and the count of 0 paints the last 2. Cutting it at each byte gives ends inside pairs, between pairs, inside rows and at a row end. The raw file has one index for each of its 6 pixels.

That loop starts at 22 bytes, where the header and palette are whole and no pixel data are present. Shorter prefixes would ask another question, namely what the decoder makes of a damaged header or palette, and I would have to check its policy there first. Expected pixels for every prefix would be long and hard to review, so here the viewer's reader is the reference. A SCOPED_TRACE with the length tells which prefix fails.

FullPaletteWithoutBlackStillShowsMissingPixelsBlack deserves the comparison as well. Its rows come as colours instead of indices, because a full palette without black has no entry for the missing pixels. That is a different route through the decoder, and the viewer has to show the same black pixels. The existing count of one warning stays, and the shared check adds the full picture.

Refusals should agree too. The present test checks one file without a height and one with a wrong magic, both on the decoder alone. I add a file whose stored width is 0 and one whose stored height is 0, and ask the reader for bad_size wherever the decoder refuses. For the wrong magic, the decoder answers not_mine and the reader should answer not_kpal.

Finally, the converter needs a run on unusual layouts. The existing round trip starts from files that kpal_file writes, so it uses the plain layout. For a gap, a count of 0 and an encoding byte of 7, the output need not equal the input byte for byte, because the converter probably writes its usual layout. What must hold is the picture, so the test compares size and pixels through the viewer's reader before and after. I leave files with missing data out of this test, since the exit code for those would have to be checked first.

@@ -36,8 +36,11 @@
     return a;
 }
 
-// A header of two entries, red and green, followed by the pixel data.
-Bytes two_colours(int width, int height, std::uint8_t encoding, const Bytes& data) {
+// A header of two entries, red and green, followed by the data. By default the
+// pixel data start right after the palette, at byte 22, as the converter lays
+// them out; another offset or stored colour count makes a file of another layout.
+Bytes two_colours(int width, int height, std::uint8_t encoding, const Bytes& data,
+                  std::uint8_t data_offset = 22, std::uint8_t colour_count = 2) {
     return join({'L',
                  'A',
                  'P',
@@ -47,13 +50,13 @@
                  static_cast<std::uint8_t>(height),
                  0,
                  encoding,
-                 22,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 2,
+                 data_offset,
+                 0,
+                 0,
+                 0,
+                 0,
+                 0,
+                 colour_count,
                  0xFF,
                  0,
                  0,
@@ -73,6 +76,39 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// What the viewer's own reader makes of a file.
+struct Viewed {
+    format::ReadStatus status = format::ReadStatus::not_kpal;
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;  // row 0 (the top) first
+};
+
+Viewed read_as_viewer(const Bytes& file) {
+    format::MemorySource source(file);
+    format::Picture picture;
+    Viewed v;
+    v.status = format::read_kpal(source, picture);
+    const base::IndexedPicture shown = picture.view();
+    v.width = shown.width;
+    v.height = shown.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) v.pixels.push_back(shown.colour(x, y));
+    return v;
+}
+
+// The decoder took the file, gave the viewer's picture, and warned exactly
+// when the viewer's reader does not find the picture whole.
+void expect_the_viewers_picture(const Decoded& d, const Bytes& file) {
+    ASSERT_EQ(d.verdict, Verdict::accepted) << d.refusal;
+    const Viewed v = read_as_viewer(file);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.width, v.width);
+    EXPECT_EQ(d.height, v.height);
+    EXPECT_EQ(d.pixels(), v.pixels);
+    EXPECT_EQ(d.warnings.lines().empty(), v.status == format::ReadStatus::ok);
+}
+
 class KpalInput : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KpalInput, DecodesToWhatTheViewerShows) {
@@ -82,6 +118,7 @@
     EXPECT_EQ(d.failure, "");
     EXPECT_EQ(d.pixels(), c.pixels);
     EXPECT_EQ(!d.warnings.lines().empty(), c.warned);
+    expect_the_viewers_picture(d, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +134,19 @@
             "index_beyond_the_palette_is_black", two_colours(2, 1, 0, {7, 1}), {K, G}, false},
         DecodeCase{"data_end_at_a_pair", two_colours(2, 2, 1, {2, 1}), {K, K, G, G}, true},
         DecodeCase{"raw_data_end_inside_a_row", two_colours(3, 1, 0, {1}), {G, K, K}, true},
-        DecodeCase{"no_pixel_data", two_colours(1, 1, 0, {}), {K}, true}),
+        DecodeCase{"no_pixel_data", two_colours(1, 1, 0, {}), {K}, true},
+        DecodeCase{"other_encoding_is_raw", two_colours(2, 1, 7, {1, 0}), {G, R}, false},
+        // The count 3 without an index paints entry 0.
+        DecodeCase{
+            "pair_cut_after_its_count", two_colours(2, 2, 1, {1, 1, 3}), {R, R, G, R}, false},
+        DecodeCase{"bytes_after_the_picture", two_colours(2, 1, 0, {1, 0, 1, 1}), {G, R}, false},
+        DecodeCase{"data_after_a_gap", two_colours(2, 1, 0, {9, 9, 1, 0}, 24), {G, R}, false},
+        // From byte 19 on stands the green entry: 0, 255.
+        DecodeCase{"data_inside_the_palette", two_colours(2, 1, 0, {}, 19), {R, K}, false},
+        // From byte 4 on stands the width: 1, 0.
+        DecodeCase{"data_inside_the_header", two_colours(1, 2, 0, {}, 4), {R, G}, false},
+        DecodeCase{
+            "stored_colour_count_zero", two_colours(2, 1, 0, {1, 0}, 22, 0), {G, R}, false}),
     CaseName{});
 
 TEST(KpalInput, FullPaletteWithoutBlackStillShowsMissingPixelsBlack) {
@@ -117,11 +166,33 @@
     EXPECT_EQ(d.at(8, 0), K);
     EXPECT_EQ(d.at(0, 15), rgb(0, 1, 2));
     EXPECT_EQ(d.warnings.lines().size(), 1u);
+    expect_the_viewers_picture(d, file);
+}
+
+TEST(KpalInput, WhereverThePixelDataEndThePictureIsTheViewers) {
+    // Runs inside a row, across row ends and of count 0; and raw indices.
+    const Bytes run_length = two_colours(3, 4, 1, {2, 1, 3, 0, 1, 7, 4, 1, 0, 0});
+    const Bytes raw = two_colours(3, 2, 0, {1, 0, 1, 0, 1, 1});
+    for (const Bytes& whole : {run_length, raw}) {
+        for (std::size_t size = 22; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            Bytes file = whole;
+            file.resize(size);
+            expect_the_viewers_picture(run_decoder(k_kpal, file), file);
+        }
+    }
 }
 
 TEST(KpalInput, RefusesNoPictureAndTakesOnlyItsMagic) {
-    EXPECT_EQ(run_decoder(k_kpal, {'L', 'A', 'P', 'K', 1}).verdict, Verdict::refused);
-    EXPECT_EQ(run_decoder(k_kpal, {'L', 'A', 'P', 'X', 1, 0, 1, 0}).verdict, Verdict::not_mine);
+    // Missing header bytes read as 0, so the first file has no height either.
+    for (const Bytes& file : {Bytes{'L', 'A', 'P', 'K', 1}, two_colours(1, 0, 0, {1}),
+                              two_colours(0, 1, 0, {1})}) {
+        EXPECT_EQ(run_decoder(k_kpal, file).verdict, Verdict::refused);
+        EXPECT_EQ(read_as_viewer(file).status, format::ReadStatus::bad_size);
+    }
+    const Bytes other_magic = {'L', 'A', 'P', 'X', 1, 0, 1, 0};
+    EXPECT_EQ(run_decoder(k_kpal, other_magic).verdict, Verdict::not_mine);
+    EXPECT_EQ(read_as_viewer(other_magic).status, format::ReadStatus::not_kpal);
 }
 
 // ---- the converter on KPAL files ----
@@ -159,6 +230,28 @@
     }
 }
 
+TEST(KpalInputConversion, FilesOfOtherLayoutsKeepTheirPicture) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"gap", two_colours(2, 1, 0, {9, 9, 1, 0}, 24)},
+                          Case{"count_zero", two_colours(2, 1, 0, {1, 0}, 22, 0)},
+                          Case{"other_encoding", two_colours(2, 1, 7, {1, 0})}}) {
+        const std::string path = dir.file(std::string(c.name) + ".kpal");
+        write_bytes(path, c.file);
+        const auto r = run_converter({path}, 30);
+        ASSERT_EQ(r.exit_code, 0) << c.name << r.err;
+        const Viewed before = read_as_viewer(c.file);
+        const Viewed after = read_as_viewer(read_bytes(path + ".kpal"));
+        EXPECT_EQ(after.status, format::ReadStatus::ok) << c.name;
+        EXPECT_EQ(after.width, before.width) << c.name;
+        EXPECT_EQ(after.height, before.height) << c.name;
+        EXPECT_EQ(after.pixels, before.pixels) << c.name;
+    }
+}
+
 format::Picture read_back(const std::string& path) {
     const Bytes bytes = read_bytes(path);
     format::MemorySource source(bytes);
